An archive written from a template set does not always render like the set itself. When the archived template includes itself, directly or through another template of the set, the archive has no partial of that name, so the nested levels vanish from the output. Recursive templates such as trees and comment threads should render from the archive as they do from the set, also when a tag takes its partial's name from the data. Such an archive may list its own template among the partials and count it towards the limits; archives of templates that cannot come back to themselves should stay as they are.

The fault is in the set overload of `serializeArchivedTemplate`. It looks up the template, copies the whole map from `set.templates()`, and then unconditionally erases the entry called `name` before passing the template and the remaining partials on. The idea is sound for most templates: the template is already the root of the archive, so storing it again as a partial is waste.

It fails when the template is also a partial. The three-argument call receives a `CompiledTemplate` and a map, and neither of them says what the root was called. A tag `{{>tree}}` inside the archived `tree` can therefore be answered only from the partials, and that is the entry the erase takes away. A partial that cannot be found renders nothing by default, so the loss is silent.

Take a set with one template, `tree`, whose text is `{{name}}({{#kids}}{{>tree}}{{/kids}})`, and data where `name` is "a" and `kids` holds one object with `name` "b" and an empty `kids`. Rendering from the set gives `a(b())`. An archive written by the present lines has no partials at all, so it gives `a()`. If the entry stays in the map, the archive has a partial `tree` and gives `a(b())` too.

The simplest cure would be to drop the erase altogether. I don't want that, because every archive would then carry its root twice, and a describing tool would list a partial that nothing asks for. The nodes and strings would also count twice against `ArchivedTemplateLimits`, so an ordinary template close to a limit could stop being writable. The entry should stay only where a render can come back to it.

So I need to know whether a render that starts at the template can reach it again. Asking whether any template in the set names it would be too broad. With `page` as `{{>card}}` and `card` as `x`, archiving `card` would keep a second `card` merely because `page` includes it, although nothing in `card` leads to `page`. Following tags outward from the archived root gives the precise answer: `card` reaches nothing, the erase still happens, and that archive holds `page` as its one partial, as it does today.

The search, `mayComeBackTo`, keeps a worklist of roots and a set of roots already reached. The set matters because other templates may be recursive among themselves without involving the archived one, and without it the loop would never end. I compare root addresses rather than names: the copied handles share their trees, so the root of `tmpl` and the root in the map are the same node. The search stops taking further trees once it has found a way back.

Which tags count needs some care. A partial tag and a parent tag both carry a fixed name and both pull in a template, so both are followed. The dynamic partial and the dynamic parent get their name from the data, which doesn't exist when the archive is written. Such a tag could name the archived template, so reaching one has to count as a possible return. That sometimes keeps a copy that the data never asks for, but the opposite choice would leave the output wrong for some data.

Text that a lambda returns can also contain a partial tag, and that text exists only during a render. The search cannot foresee it, and I don't treat every section or variable as a possible lambda, since that would keep the duplicate in practically every archive. Templates whose recursion is written in their own tags, fixed or dynamic, are what this solves.

`bindPartials` already walks a whole tree with an explicit stack, for the stated reason that a tree may be as deep as the tokenizer allows. The new search needs the same walk over const nodes. I'd rather move it into a small template, `visitNodes`, than write a second loop with the same depth concern. `bindPartials` then only says what it does to a node, and it still writes `boundPartial` only when the set has the name.

Resolving a name to a tree would otherwise be spelled out three times: when binding, when searching, and in `renderSetTo`. A helper, `findRoot`, returns the root or null, going through `archivedTemplateRoot()`, which is null for an empty handle. In `renderSetTo` it replaces the `State` pointer with a `Node` pointer. The local `state` reference still keeps the set alive, no second handle is taken, and an unknown name still throws "No template '" followed by the name and "' in the set".

The cost falls only on recursive templates and on those that reach a dynamic partial or parent tag. Their archive stores the tree twice, once as the root and once under its name, so it grows and its node count includes both. A recursive template that only just fits its limits today may be refused afterwards. I accept that, because the archive that fits today is one that renders the wrong text. The archive's structure is untouched: it is an ordinary partial of the kind the function already writes for the other templates.

Tests should render the `tree` example from the set and from a loaded archive and expect `a(b())` from both. A second case should go through another template, for instance `item` including `list` and `list` including `item` inside a section, and archive each of the two. A dynamic tag that names its own template deserves a case with the tokenizer switch for dynamic names on. Finally, `describeArchivedTemplate` should report just `page` for an archive of `card` in the two-template set, which pins down that templates without a way back gain no extra partial.

@@ -1,6 +1,8 @@
-// Compiling a set of named templates and binding their partial tags, and rendering them.
+// Compiling a set of named templates and binding their partial tags, rendering them, and
+// writing them as archives.
 #include "quorlane/template_set.hpp"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,19 +15,31 @@
 
 namespace {
 
-// Binds every partial tag of `root` to the set's template of its name. Walks without
-// recursion: a tree may be as deep as the tokenizer allows.
-void bindPartials(Node& root, const std::map<std::string, CompiledTemplate>& templates) {
-    std::vector<Node*> pending{&root};
+// Calls `visit` with every node of the tree `root`. Walks without recursion: a tree may be
+// as deep as the tokenizer allows.
+template <class TreeNode, class Visit>
+void visitNodes(TreeNode& root, const Visit& visit) {
+    std::vector<TreeNode*> pending{&root};
     while (!pending.empty()) {
-        Node* node = pending.back();
+        TreeNode* node = pending.back();
         pending.pop_back();
-        if (node->type == Node::Type::Partial && node->data) {
-            auto found = templates.find(*node->data);
-            if (found != templates.end()) node->boundPartial = &found->second.state->root;
-        }
+        visit(*node);
         for (auto& child : node->children) pending.push_back(child.get());
     }
+}
+
+// The tree of the template called `name`, or null when there is none.
+const Node* findRoot(const std::map<std::string, CompiledTemplate>& templates, const std::string& name) {
+    const auto found = templates.find(name);
+    return found == templates.end() ? nullptr : found->second.archivedTemplateRoot();
+}
+
+// Binds every partial tag of `root` to the set's template of its name.
+void bindPartials(Node& root, const std::map<std::string, CompiledTemplate>& templates) {
+    visitNodes(root, [&templates](Node& node) {
+        if (node.type != Node::Type::Partial || !node.data) return;
+        if (const Node* bound = findRoot(templates, *node.data)) node.boundPartial = bound;
+    });
 }
 
 }  // namespace
@@ -70,16 +84,12 @@
     // Our own reference: the set outlives the render whatever other handles do.
     const std::shared_ptr<const TemplateSet::State> state = set.state;
     // The set's own handle keeps the template: no second reference is taken.
-    const CompiledTemplate::State* tmpl = nullptr;
-    if (state) {
-        const auto found = state->templates.find(std::string(name));
-        if (found != state->templates.end()) tmpl = found->second.state.get();
-    }
-    if (tmpl == nullptr) throw Exception("No template '" + std::string(name) + "' in the set");
+    const Node* root = state ? findRoot(state->templates, std::string(name)) : nullptr;
+    if (root == nullptr) throw Exception("No template '" + std::string(name) + "' in the set");
     detail::renderWithOptions(output, data, options, [&](Renderer& renderer) {
         detail::BoundPartialSource source(&state->templates);
         detail::RenderEngine<detail::BoundPartialSource> engine(&renderer, &source);
-        engine.renderRoot(detail::OwnedNodeView(&tmpl->root));
+        engine.renderRoot(detail::OwnedNodeView(root));
     });
 }
 
@@ -106,12 +116,46 @@
     return result;
 }
 
+namespace {
+
+// Whether a render of the tree `start` may come back to it: a partial or parent tag it
+// reaches through `templates` names it, or takes its name from the data, which may name
+// any template.
+bool mayComeBackTo(const Node& start, const std::map<std::string, CompiledTemplate>& templates) {
+    bool comesBack = false;
+    std::set<const Node*> reached{&start};
+    std::vector<const Node*> pending{&start};
+    while (!pending.empty() && !comesBack) {
+        const Node* root = pending.back();
+        pending.pop_back();
+        visitNodes(*root, [&](const Node& node) {
+            switch (node.type) {
+                case Node::Type::Partial:
+                case Node::Type::Parent: {
+                    const Node* named = node.data ? findRoot(templates, *node.data) : nullptr;
+                    if (named == &start) comesBack = true;
+                    if (named != nullptr && reached.insert(named).second) pending.push_back(named);
+                    break;
+                }
+                case Node::Type::DynamicPartial:
+                case Node::Type::DynamicParent: comesBack = true; break;
+                default: break;
+            }
+        });
+    }
+    return comesBack;
+}
+
+}  // namespace
+
 std::vector<unsigned char> serializeArchivedTemplate(const TemplateSet& set, std::string_view name,
                                                      const ArchivedTemplateLimits& limits) {
     const CompiledTemplate tmpl = set.find(name);
     if (!tmpl) throw Exception("No template '" + std::string(name) + "' in the set");
     std::map<std::string, CompiledTemplate> partials = set.templates();
-    partials.erase(std::string(name));
+    // An archive does not name its root: a tag that comes back to the template finds it
+    // only among the partials.
+    if (!mayComeBackTo(*tmpl.archivedTemplateRoot(), partials)) partials.erase(std::string(name));
     return serializeArchivedTemplate(tmpl, partials, limits);
 }
 
